The inbox processing promises progress to whoever shows it: the number of rows, one step per row, then the end. The recording notices in the inbox tests ignore those calls, so a progress bar that counts wrongly or never finishes would pass unnoticed. Please have the tests keep the progress and check it for a run over mixed messages, for rows that are only marked as skipped, for a later run that must count just the newly arrived row, and for the retry after a failed write, which must count just the rows still unprocessed.

RecordingNotices stands in for a window: it keeps the bank notices, the errors and the log lines, and for every notice whether the database was outside a transaction. InboxNotices offers three more calls, ProgressStart, ProgressStep and ProgressReset, and their bodies in the base class are empty. Since RecordingNotices does not override them, whatever ProcessInBox reports through them disappears, and no test that uses this object can say anything about it.

The comment in the interface is definite enough to test against: progress runs over the rows as the count, one step per row, and the end. ProcessInBox is documented as handling every unprocessed InBox row, so the count should be the number of unprocessed rows. A bar fed a wrong count stops short or overruns, and a missing end probably leaves it standing in the window. Neither fault changes a table, so checks on the database alone do not reveal it.

I record the calls as one list of short texts, "start 3", "step" and "end", rather than as three counters. Counters would accept a step that comes before the start or an end that comes before the last step, whereas a single QStringList pins the order along with the numbers. It also matches how the struct already keeps its notices, errors and log. A small helper, progressOver, builds the expected list for a given number of rows, so that each check states just that number.

The test of rows without a known kind is the natural first place. It processes three messages, and each of them ends as "skipped". At present the progress calls for those three rows leave no trace in the notices object. With the recording in place, the expected list is "start 3", "step", "step", "step", "end". This matters because a skipped row is the easiest one to forget a step for: a loop that continues early on an unknown kind would produce fewer steps than the count it announced.

A new test covers a mixed run: a statement, a bank notice, a reply without any XML and a text without an envelope. These four rows probably take different paths through the processing, and each still owes one step, so the expectation is progressOver(4). The test then clears the list and processes one more notice. The second run must announce 1 and not 5, because the first four rows are already marked. A final count of five processed rows confirms that the short second run did not simply leave something behind.

The retry after a refused write needs more care. That test deliberately does not fix how many rows survive the failure; it only requires that the stored statements equal the marked rows and that fewer than 2 rows are marked. I keep that freedom by expecting progressOver(2 - markedAfterFailure). If one row was marked, the retry must give "start 1", "step", "end"; if none was marked, it must give "start 2", two steps and the end. A fixed number would tie this check to a decision that the test leaves open on purpose.

I clear the recorded progress just before the retry, because the failed run has probably reported a start and perhaps some steps before DbError left ProcessInBox. The interface comment does not say whether the end is still reported when an error is thrown, so I do not assert anything about that run. That would be a decision about behaviour, and a test should not make it silently.

The existing checks stay as they are, since the new overrides only append to a list of their own. The one assumption is that ProcessInBox follows the interface comment literally, with a single start and a single end per run. That still has to be confirmed by running the suite on both engines, SQLite and PostgreSQL. I also leave out a run over an empty inbox, because the comment does not say whether a start with a count of 0 is reported or the progress is skipped altogether.

@@ -23,6 +23,8 @@
     QStringList notices, errors, log;
     // Whether the database had its changes committed when a notice came.
     QList<bool> committedAtNotice;
+    // The progress calls in their order: "start 3", "step", "end".
+    QStringList progress;
 
     void BankNotice(const QString &caption, const QString &text) override
     {
@@ -31,7 +33,23 @@
     }
     void ProcessingError(const QString &text) override { errors.append(text); }
     void Log(const QString &line) override { log.append(line); }
+    void ProgressStart(int count) override
+    {
+        progress.append(QStringLiteral("start %1").arg(count));
+    }
+    void ProgressStep() override { progress.append(QStringLiteral("step")); }
+    void ProgressReset() override { progress.append(QStringLiteral("end")); }
 };
+
+// The progress calls of one run over that many rows.
+QStringList progressOver(qint64 rows)
+{
+    QStringList calls{QStringLiteral("start %1").arg(rows)};
+    for (qint64 row = 0; row < rows; ++row)
+        calls.append(QStringLiteral("step"));
+    calls.append(QStringLiteral("end"));
+    return calls;
+}
 
 QString envelope(const QString &subject, const QStringList &body)
 {
@@ -199,6 +217,7 @@
     EXPECT_EQ(done[0].result, QStringLiteral("skipped"));
     EXPECT_EQ(done[1].result, QStringLiteral("skipped")); // the subject is compared exactly
     EXPECT_EQ(done[2].result, QStringLiteral("skipped"));
+    EXPECT_EQ(notices.progress, progressOver(3)); // a skipped row is a step too
     const auto rows = OpenQuery(QStringLiteral("SELECT Subject, Processed FROM InBox ORDER BY ID"));
     EXPECT_EQ(rows->value(0).toString(), QString());
     rows->next();
@@ -215,6 +234,22 @@
     ProcessInBox(notices);
     // "update inbox set processed=true": the subject stays as it was.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM InBox WHERE Processed<>0")), 1);
+}
+
+// The progress takes one step per row, whatever becomes of the message, and
+// a later run counts only the rows that came since.
+TEST_F(InboxTest, ProgressTakesOneStepForEachUnprocessedRow)
+{
+    process({statement(kAccount, QStringLiteral("Исходящий остаток на 31.01.2024: 5.00")),
+             envelope(QStringLiteral("MSG"), {QStringLiteral("Первое")}),
+             envelope(QStringLiteral("re.doc"), {QStringLiteral("no xml here")}),
+             QStringLiteral("просто текст без конверта")});
+    EXPECT_EQ(notices.progress, progressOver(4));
+
+    notices.progress.clear();
+    process({envelope(QStringLiteral("MSG"), {QStringLiteral("Второе")})});
+    EXPECT_EQ(notices.progress, progressOver(1));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM InBox WHERE Processed<>0")), 5);
 }
 
 TEST_F(InboxTest, NoticeIsShownAfterItsRowIsCommitted)
@@ -690,7 +725,10 @@
     EXPECT_LT(markedAfterFailure, 2);
 
     AllowWrites(QStringLiteral("InBox"));
+    notices.progress.clear();
     ProcessInBox(notices);
+    // The retry counts only the rows the failed run left unprocessed.
+    EXPECT_EQ(notices.progress, progressOver(2 - markedAfterFailure));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Statements")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM InBox WHERE Processed=0")), 0);
 }
